On the builds page, refreshing the list and starting a new build have no keyboard shortcut, and the welcome page offers no refresh at all. The platform's standard Refresh and New keys should do these two things wherever the focus is on the page. Refresh should do nothing while the list is loading, and New should work only beside the list or on the welcome page.

The constructor wires refreshing to two things that have to be pressed: the click of parts.refresh and the retry that state_->offerRetry puts under the failure text. Starting a build goes through openStartForm, which pushes a plain BuildsRoute. None of this reacts to a key on its own, so a keyboard user first has to move the focus to the right button. The welcome page is worse off. Its content is three cards and a line leading to the tutorials, so a user whose first build was started on another machine has nothing there that fetches the list again.

I considered QAbstractButton::setShortcut on the two buttons. A hidden button does not react to its shortcut, though, and the refresh button is probably hidden outside the list state, which would leave out the welcome page. So I attach the shortcuts to the view itself, with a small helper in the anonymous namespace, addPageShortcut, that both keys share. It takes a QKeySequence::StandardKey, because Qt then registers the bindings of the platform: typically F5 or Ctrl+R for Refresh, and Ctrl+N for New.

The state is read when the key is pressed, because it changes during the life of the view. Refresh runs in the failed, empty and list states and is ignored in loading, where a fetch is already on its way. New calls openStartForm in list and empty, the two states in which the page itself offers a start. In failed and loading it does nothing. For example, F5 on the welcome page has no effect at present; with the shortcut, state() gives State::empty, which is not State::loading, so viewModel_->refresh() is called. Ctrl+N after a failed fetch gives State::failed, which matches neither accepted state, so no form opens.

A QShortcut has window context by default, so it works wherever the focus is in the window, including the search field. Qt also requires the parent widget to be visible, so the keys stay quiet while another screen or section hides this view. I turn auto-repeat off, because a key held down would otherwise send one fetch after another. If some other visible widget in the window claims the same keys, Qt reports the press as ambiguous and activated is not emitted, so it still has to be checked that the surrounding frame does not use them.

The buttons and the retry keep their connections, and I leave the tooltip texts alone, so the keys are not announced on the page. A test should show the view in an active window and send the Refresh key in each of the four states, expecting one call to refresh in failed, empty and list and none in loading. For New it should expect the start form to be pushed in list and empty, and the route stack to stay as it is in failed and loading.

@@ -27,10 +27,23 @@
 #include "shared_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// Runs the action on the platform's own keys for it, wherever the focus is in the window. Qt
+// leaves the keys alone while the page is hidden, so a screen that covers it can use them itself.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 void openStartForm()
 {
@@ -107,6 +120,20 @@
     setObjectName(QStringLiteral("BuildsListView"));
     connect(parts.refresh, &QAbstractButton::clicked, viewModel_, &BuildsListViewModel::refresh);
     state_->offerRetry(L10n().buildsListFetchRetryButton(), [this] { viewModel_->refresh(); });
+    // The key also refreshes the welcome page, which has no button for it. While the list loads it
+    // does nothing, since a fetch is already on its way.
+    addPageShortcut(this, QKeySequence::Refresh, [this] {
+        if (viewModel_->state() != BuildsListViewModel::State::loading)
+            viewModel_->refresh();
+    });
+    // Only in the states in which the page itself offers to start a build: by the button above the
+    // list or by a card of the welcome page.
+    addPageShortcut(this, QKeySequence::New, [this] {
+        using State = BuildsListViewModel::State;
+        const State state = viewModel_->state();
+        if (state == State::list || state == State::empty)
+            openStartForm();
+    });
     connect(viewModel_, &BuildsListViewModel::changed, this, &BuildsListView::redraw);
     // Draws the state the view model is already in, without waiting for a first change.
     redraw();
